The rotation tests stop after the name has led to a new file once. A log that is followed for days is rotated again and again, and a viewer that loses the name, or keeps a replaced file open, only from the second rotation on would pass them.

Cover repeated rotation: numbered old files moved up by one, a log deleted again after its successor appeared, late lines after a second switch, and a second run of each shell-driven rotation. Also add two everyday rotations to those: the log deleted and made again at once, and a finished file renamed over the name.

The parameterized test runs `rotate` once, waits for "old\nnew\n", appends "more\n" and ends at "old\nnew\nmore\n". The deletion test unlinks `log_` once and ends when the successor's line and the word "replaced" have appeared. The late-line test ends when the one rotated file is no longer open. Each of them proves that the first switch works, and none of them asks what state the viewer is in afterwards.

That state matters because a second switch starts from different conditions. The first one relies on whatever cmdtail sets up at its start. The second relies on what it sets up after a switch, possibly while the previous file is still held for late lines. The comment in the parameterized test says that the end of that late-line time sets every watch again, so a mistake in the setup made at the switch itself could stay hidden in a test that stops early.

For the parameterized test I prefer a loop of two rounds to a second test with the same setup. A separate test would have to repeat the start and the first rotation only to reach the interesting point. With the loop, the expected text grows in a `shown` string. Round one expects "old\nnew\n" and then "old\nnew\nmore\n", as the present lines do. Round two continues to "old\nnew\nmore\nnew\n" and finally "old\nnew\nmore\nnew\nmore\n", which nothing checks today.

The time limits need care. The present limit of 3s for the first switch is deliberate, since it has to be shorter than the time for late lines, so round one keeps it. In round two the first old file's time may run out at any moment, so a short limit would no longer prove the same thing. I give that round 10s, the limit the tests here already use for an old file to be let go. Round two therefore checks that the name is still followed, and it makes no claim about how quickly.

Running `rotate` twice puts a condition on the commands themselves. `mv logs logs.1` behaves differently once `logs.1` exists: the directory is moved inside it and becomes `logs.1/logs`. The second run would still succeed by accident, but it would no longer be the rename that the case is named after, and a third run would fail on the directory already there. Removing `logs.1` first makes every run the same. I also state this requirement in the comment above `RotationCase`, so that whoever adds a case knows about it.

Two common rotations are missing from the neighbourhood of the directory cases, and they fit this table well. One deletes the log and makes it again in the same command, leaving no pause in which the viewer could let go of the old file first. The other writes a finished file beside the log and renames it over the name, so the name is never absent. Both commands can be repeated as they stand. Both go through the 3s check in round one, which is reasonable because the change happens in the log's own directory.

Numbered files deserve a test of their own, because there the old files move too. In each of three rounds the test renames `app.log` to `app.log.1`, and from the second round on it first moves `app.log.1` to `app.log.2`. It then appends one line to the file just rotated and writes one line to a new log. In the third round the rename replaces the oldest file, which is how a tool that keeps two old files would discard it.

`NumberedLines` keeps the expectations easy to read. The log starts with line 1. In round two the rotated file gets line 4, the new log gets line 5, and the output must be exactly lines 1 to 5. After round three it is lines 1 to 7, and one more append makes it 1 to 8. A lost tail, a repeated file or a wrong order all show up as a difference from that sequence, because `WaitForOut` compares the whole output.

The same test ends by checking that neither `app.log.1` nor `app.log.2` is still open within 10s. `HasOpen` also counts a file that was deleted under the given name, so the file replaced in round three is included. This guards against old files piling up over many rotations, which would keep their disk space in use. I do not check late lines in a file two rotations back, because nothing I know of promises that such a file is still being read.

The deletion test gets the same second step. After "new\n" has been shown, the successor is unlinked too, must be let go of within 10s, and a third file must bring the output to "old\nnew\nnewer\n". Today the test would not notice a viewer that releases only the file it was started on.

In the late-line test the second switch comes once the first rotated file is closed, so the two periods do not overlap. The log is renamed to `app.log.1` again, "newer\n" appears, and "later\n" is appended to the renamed file. The output has to become "old\nnew\nlate\nnewer\nlater\n", and the file has to be released afterwards. That shows the second old file gets its own time for late lines.

The checks on standard error stay a simple search for "replaced". Because `err()` accumulates, that search is already satisfied in round two, so it adds nothing there, and I would not read it as proof of a second message. Counting messages would fix how often the viewer reports, which these tests do not settle. I expect the present program to pass all of this, since each step repeats behaviour that is already checked once, but that still has to be confirmed by running the suite.

@@ -23,6 +23,29 @@
   EXPECT_TRUE(viewer->WaitForOut("old\nold tail\nnew\nmore\n")) << viewer->out();
 }
 
+// Numbered old files, two of them kept, each moved up by one: the next rotation comes while the file
+// before may still be read for late lines.
+TEST_F(CmdtailTest, FollowsTheNameThroughOneRotationAfterAnother) {
+  auto viewer = Follow(NumberedLines(1, 1), NumberedLines(1, 1));
+  const std::string rotated = directory_.File("app.log.1");
+  const std::string older = directory_.File("app.log.2");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      ASSERT_EQ(rename(rotated.c_str(), older.c_str()), 0);
+    }
+    ASSERT_EQ(rename(log_.c_str(), rotated.c_str()), 0);
+    AppendFile(rotated, NumberedLines(2 * round, 2 * round));
+    WriteFile(log_, NumberedLines(2 * round + 1, 2 * round + 1));
+    ASSERT_TRUE(viewer->WaitForOut(NumberedLines(1, 2 * round + 1), 10s)) << viewer->out();
+  }
+  AppendFile(log_, NumberedLines(8, 8));
+  EXPECT_TRUE(viewer->WaitForOut(NumberedLines(1, 8))) << viewer->out();
+  // The old files do not pile up: neither those still there nor the one replaced in the last round.
+  EXPECT_TRUE(
+      viewer->WaitUntil([&] { return !viewer->HasOpen(rotated) && !viewer->HasOpen(older); }, 10s));
+}
+
 // A writer's half line in the new file waits for its end while the old file is still read, so that the
 // old file's late line is not spliced into it.
 TEST_F(CmdtailTest, JoinsNoLateLineOfTheOldFileToTheNewFilesUnfinishedLine) {
@@ -45,10 +68,16 @@
   WriteFile(log_, "new\n");
   EXPECT_TRUE(viewer->WaitForOut("old\nnew\n")) << viewer->out();
   EXPECT_TRUE(viewer->WaitForErrContaining("replaced"));
+  // The successor is let go of in its turn.
+  ASSERT_EQ(unlink(log_.c_str()), 0);
+  EXPECT_TRUE(viewer->WaitUntil([&] { return !viewer->HasOpen(log_); }, 10s));
+  WriteFile(log_, "newer\n");
+  EXPECT_TRUE(viewer->WaitForOut("old\nnew\nnewer\n")) << viewer->out();
 }
 
 // How the name comes to lead to a new file: shell commands run in the temporary directory. The log
-// starts as "old\n", and the new file holds "new\n".
+// starts as "old\n", and the new file holds "new\n". The rotation is run more than once, so what an
+// earlier run left behind must not be in its way.
 struct RotationCase {
   const char* name;
   std::string setup;
@@ -64,13 +93,21 @@
   Shell(directory_.path(), GetParam().setup);
   const std::string followed = directory_.File(GetParam().followed);
   auto viewer = Start({}, followed);
-  ASSERT_TRUE(viewer->WaitForOut("old\n"));
-  Shell(directory_.path(), GetParam().rotate);
-  // Sooner than the old file's time for late lines ends, which sets every watch again.
-  EXPECT_TRUE(viewer->WaitForOut("old\nnew\n", 3s)) << viewer->out() << viewer->err();
-  EXPECT_TRUE(viewer->WaitForErrContaining("replaced"));
-  AppendFile(followed, "more\n");
-  EXPECT_TRUE(viewer->WaitForOut("old\nnew\nmore\n")) << viewer->out();
+  std::string shown = "old\n";
+  ASSERT_TRUE(viewer->WaitForOut(shown));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Shell(directory_.path(), GetParam().rotate);
+    shown += "new\n";
+    // At first, sooner than the old file's time for late lines ends, which sets every watch again. In
+    // the second round that time may end at any moment, so only the following itself is checked.
+    const auto limit = round == 1 ? 3s : 10s;
+    ASSERT_TRUE(viewer->WaitForOut(shown, limit)) << viewer->out() << viewer->err();
+    EXPECT_TRUE(viewer->WaitForErrContaining("replaced"));
+    AppendFile(followed, "more\n");
+    shown += "more\n";
+    ASSERT_TRUE(viewer->WaitForOut(shown)) << viewer->out();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +116,12 @@
         RotationCase{"SymbolicLinkTargetRotatedInAnotherDirectory",
                      "mkdir real links && echo old > real/app.log && ln -s ../real/app.log links/app.log",
                      "links/app.log", "mv real/app.log real/app.log.1 && echo new > real/app.log"},
+        RotationCase{"DeletedAndMadeAgainAtOnce", "echo old > app.log", "app.log",
+                     "rm app.log && echo new > app.log"},
+        RotationCase{"FinishedFileRenamedOverTheName", "echo old > app.log", "app.log",
+                     "echo new > app.log.new && mv app.log.new app.log"},
         RotationCase{"DirectoryRenamedAndMadeAgain", "mkdir logs && echo old > logs/app.log", "logs/app.log",
-                     "mv logs logs.1 && mkdir logs && echo new > logs/app.log"},
+                     "rm -rf logs.1 && mv logs logs.1 && mkdir logs && echo new > logs/app.log"},
         RotationCase{"DirectoryRemovedAndMadeAgain", "mkdir logs && echo old > logs/app.log", "logs/app.log",
                      "rm -r logs && mkdir logs && echo new > logs/app.log"},
         RotationCase{"NameBrieflyADirectory", "echo old > app.log", "app.log",
@@ -96,6 +137,13 @@
   // The writer has not reopened the name yet.
   AppendFile(rotated, "late\n");
   EXPECT_TRUE(viewer->WaitForOut("old\nnew\nlate\n")) << viewer->out();
+  EXPECT_TRUE(viewer->WaitUntil([&] { return !viewer->HasOpen(rotated); }, 10s));
+  // The next file to be replaced gets its own time for late lines.
+  ASSERT_EQ(rename(log_.c_str(), rotated.c_str()), 0);
+  WriteFile(log_, "newer\n");
+  ASSERT_TRUE(viewer->WaitForOut("old\nnew\nlate\nnewer\n")) << viewer->out();
+  AppendFile(rotated, "later\n");
+  EXPECT_TRUE(viewer->WaitForOut("old\nnew\nlate\nnewer\nlater\n")) << viewer->out();
   EXPECT_TRUE(viewer->WaitUntil([&] { return !viewer->HasOpen(rotated); }, 10s));
 }
 
